RunCommand waits for as long as the command runs. If qpdf, a PDF reader or the driver under test hangs, the test hangs with it, and nothing says which command is to blame.

A command that is still running after five minutes should be stopped together with the processes it started, and the current test should fail with the command and its output so far. RunCommand should then return -1. Commands that finish in time must give the same exit status and output as today.

QpdfCheck should also stop reporting "exited -1", since -1 is not an exit code.

RunCommand starts the command with popen, calls fread until it returns 0, and then calls pclose. Both halves block without a limit. fread returns 0 only once every process that holds the write end of the pipe has closed it, and pclose returns only once the shell has ended. A tool that loops or waits for something that never comes therefore keeps the test inside RunCommand for good.

This matters because the function exists to run programs that can misbehave. The tests use it for outside PDF tools and for command lines of their own, and a broken PDF is exactly the kind of input that can send a reader into a loop. Such a test should fail and name the command. Today somebody has to interrupt the run and guess.

The limit cannot simply be wrapped around the present calls. popen returns a FILE* and keeps the pid to itself, so there is nothing to kill when time runs out, and fread has no timeout. I need the pid and the raw descriptor, which means creating the pipe and the shell with pipe2, fork and execl. The shell is still /bin/sh with -c, and the command still gets " 2>&1" appended, so quoting and redirection work as they do now.

The smaller alternative is to prefix the command with the timeout utility. I decide against it because the whole command line would have to be quoted once more for an inner shell, and because timeout reports expiry as exit code 124, which a command could also return by itself. It would also add another outside program that the tests depend on. Doing the work in RunCommand keeps expiry separate from every real exit code.

Killing the shell alone is not enough. A command such as "(cd dir && tool)" can leave the tool running as a child of the shell, and that child would survive. The new shell therefore calls setpgid(0, 0) before execl and leads its own process group, and on expiry kill(-pid, SIGKILL) reaches the whole group. The shell has not been reaped at that point, so its pid cannot have been reused. A process that moves itself to another group would escape the kill, but RunCommand would still return, because it waits only for the shell afterwards.

There are two places to wait, and both need the deadline. While reading, poll wakes at least once a second, and the clock is checked before each round. That check also covers a command that never stops writing, where poll is always ready and its own timeout would never fire. After the end of the output the shell may still be running, for example when the command has redirected its stdout to a file and the shell has replaced itself with the tool. waitpid has no timeout, so I ask with WNOHANG and sleep for a millisecond between attempts. Usually the shell is gone almost as soon as its output ends, so this costs next to nothing.

The expiry has to be a test failure and not just a return value. PdfToText and PdfFonts return a plain string, so their callers have no status to look at, and a test that expects some text to be absent could even pass after a hang. Calling ADD_FAILURE inside RunCommand covers every caller without changing a signature. The message holds the limit, the command and whatever output arrived, which is what one needs to repeat the command by hand.

Take "exit 3" as an ordinary input. Today pclose gives the wait status 768 and RunCommand returns 3 with empty output. With the new code the first read returns 0, waitpid delivers the same 768, and the result is again 3. Now take "sleep infinity". Today fread never returns. With the new code the loop ends after five minutes, or up to a second later, the group is killed, the test fails with "killed after 5 minutes: sleep infinity", and the return value is -1.

The return expression needs care on expiry. The shell may have exited with 0 while a background process still holds the pipe, and reporting 0 there would be misleading. I therefore test whether the command finished before I look at the status. I also start status at -1, which is what pclose reports when no child can be collected, so that rare case keeps its result too.

QpdfCheck prints the return value as "exited -1" when there is no exit code. With the time limit this becomes a likelier message, and it reads as if qpdf had chosen that code. For a negative value it will say that qpdf did not exit normally, which also holds for death by a signal and for a shell that could not be started. For real codes the text stays the same, so an exit code of 2 still reads "exited 2".

Five minutes is a judgement. It has to be long enough for a slow machine or an instrumented build, since a command that legitimately takes longer would now fail. I expect no command in the tests to come near it, but that still has to be checked on the slowest configuration. One side effect of the separate process group is that Ctrl-C in a terminal no longer reaches the command directly; it ends the test program, and the command runs on until it finishes or writes to the closed pipe.

A test should pin down the behaviour that must not move: "exit 3" returns 3, output longer than the 4096-byte buffer arrives whole, and text written to stderr is captured. The expiry itself takes five minutes to provoke, so I would check it by hand with a temporarily smaller limit, once with a silent command, once with one that writes without end, and once with a background process that keeps the pipe open.

@@ -1,17 +1,22 @@
 /*
  * Gives tests scratch directories, whole-file reading and writing, and the outside PDF tools. The
  * tool helpers build one shell command line, with only the path quoted so that extraArgs can hold
- * several options, and run it through RunCommand.
+ * several options, and run it through RunCommand, which kills a hung command and fails the test.
  */
 #include "tests/support/testsupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quillet::test {
 
@@ -47,6 +52,56 @@
   return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a command of the tests should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts `command` in a shell that leads its own process group, so that one kill reaches whatever
+// it starts. Returns its pid, with the read end of its stdout in `fd`, or -1.
+pid_t StartShell(const std::string& command, int* fd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  *fd = ends[0];
+  return pid;
+}
+
+// Appends all output from `fd` to `out`. Returns false if `deadline` comes before its end.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  // The clock is read on every round, so a command that never stops writing is caught too.
+  while (Clock::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the wait status of `pid`. Returns false if `deadline` comes before the process ends.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -62,24 +117,34 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   std::string full = command + " 2>&1";
-  FILE* p = ::popen(full.c_str(), "r");
-  if (!p) return -1;
+  int fd = -1;
+  const pid_t pid = StartShell(full, &fd);
+  if (pid < 0) return -1;
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = ::pclose(p);
+  int status = -1;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  const bool finished = ReadUntil(fd, deadline, &out) && WaitUntil(pid, deadline, &status);
+  ::close(fd);
+  if (!finished) {
+    // The negative pid stands for the whole process group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "killed after " << kCommandLimit.count() << " minutes: " << command << "\n"
+                  << out;
+  }
   if (output) *output = out;
   // The wait status is not the exit code: on Linux exit 3 arrives as 768 and is unpacked to 3.
-  // Death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Death by a signal gives -1, and so does running into the time limit.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ::testing::AssertionResult QpdfCheck(const std::string& path, const std::string& extraArgs) {
   std::string out;
   int rc = RunCommand("qpdf " + extraArgs + " --check " + ShellQuote(path), &out);
   if (rc == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "qpdf --check " << path << " exited " << rc << ":\n"
+  // RunCommand gives -1 when there is no exit code to report.
+  const std::string ending = rc < 0 ? "did not exit normally" : "exited " + std::to_string(rc);
+  return ::testing::AssertionFailure() << "qpdf --check " << path << " " << ending << ":\n"
                                        << out;
 }
 
